When a check in the download durability test fails, its output says too little to find the cause. The watched calls appear as bare names, without arguments, thread or outcome. A stray mask change is reported only as "umask", and a wrong file mode only as a decimal number. A sync that returned an error also counts as a good one.

A failed check on a finished run should show the watched calls in order with arguments, calling thread and result, followed by the run's log. Modes should be readable in octal, and only a successful sync should satisfy the durability check.

The three replacement functions are the only witnesses of what a download does at the system call level. Today each one hands a string to Record and then returns whatever the real function returns. The string is "umask", "fsync" with a file name, or "rename" with two file names. The result of the real call is never looked at, so g_calls tells what was attempted and not what happened.

This matters most for the sync check. The loop sets synced as soon as an entry before the rename equals "fsync " + temp. Suppose the real fsync returns -1 with EIO for the temporary file and the program renames it anyway. The present lines have already stored the fsync entry before the call, so synced becomes true and the test accepts a download that never reached the disk. The fix is to remember whether the call succeeded and to require that in the loop.

The second weakness is the output. In the mask test, EXPECT_NE(call, "umask") can only print the word "umask". It does not say which mask was set, on which thread, or which other calls stood around it. Those facts separate a mask change made around the creation of a temporary file from one made by some unrelated step.

The names lose information too. NameOf strips the folder, yet a page.bin exists both in here and in far, so a rename entry cannot tell which folder it touched. I keep the short form, because the checks compare it and the temporary name is cut out of it, and I store the full arguments next to it. For fsync these are the descriptor number and its path, for rename both complete paths, and for umask the mask in octal.

So an entry becomes a small struct, WatchedCall, with the compared text in what and the rest in separate members. I considered appending the outcome to the existing string, which would leave the vector type alone. But the rename check matches the end of the string against " page.bin" and computes the temporary name from the string's length, so any suffix would break it. Separate members leave that parsing as it is, reading calls[i].what instead of calls[i].

The moment of recording needs care. Recording after the real call would be simplest, because the outcome is known by then. However, the order of entries would then be the order of returns. A sync that starts after the rename has started, but returns first, would be listed ahead of it and would satisfy the check wrongly. I therefore keep the entry at the start of the call, as now. Record returns its index, and Finish fills in the outcome once the real function is back. Until then the entry reads "not returned".

The index stays valid because FetchAll clears g_calls before recording starts, and entries are only appended during the run. HeadlessRunner returns only once its worker thread has ended, so no transfer call should still be waiting to be finished when the next test clears the vector. A call made while nothing is recorded gets kNotRecorded, and Finish returns at once for it.

There is one trap in doing work after the real call. The program under test may read errno after a failed fsync or rename, and locking a mutex or building a string may overwrite it. Finish saves errno first, uses the saved value for the message, and puts it back at the end. Without that, the diagnostics could change which error the program sees. For the message I use std::generic_category().message rather than strerror, since these functions can run on several threads at once.

The thread is worth keeping because the mask test is about a setting shared by the whole process. The runner uses a worker thread for the transfer, while the thread that calls Run acts as its display thread. Each entry stores its thread id, and the printed text says "test thread" when it is the thread of the test and gives the id otherwise.

CallsAndLog builds the text that failed checks print: the number of calls, one numbered line per call, and then site.LogText(). At present the missing rename and the missing sync print the vector through PrintToString without the log, while a failed run prints the log without the calls. Either half alone leaves a guess. FetchAll now copies the calls under the lock, releases it, and then reports a failed run with the error code, the conflict count and this text. The one check in FetchAll before the recorded run keeps the log only, as there are no calls to show at that point.

Two inputs show the difference. If the program sets the mask to 0 and then restores 027, the present loop fails twice, each time with only the word "umask". The new check fails once with a count of 2, and the report lists "umask [mask 0]" and "umask [mask 027]", each with its thread and "ok". I count instead of asserting inside the loop so that the same long report is not printed for every entry. The condition is just as strict, because a single call makes the count differ from 0.

For the file mode, suppose a new file ends up as 0644. The comparison with 0640u prints 420 and 416, which nobody reads as permissions at a glance. I leave the comparison alone and add the actual mode through OctalMode, which gives "0644". The same helper formats the mask argument, and std::showbase supplies the leading zero without doubling it for a mask of 0.

What the tests pin down stays the same except for one tightening: the temporary file must have been synced successfully before its rename. An ordinary file in a temporary folder should sync without error, so this should hold for the program as it stands. If a first sync fails and a second one succeeds before the rename, the check still passes, which is right because the data is then on the disk. A failed rename needs no extra condition, since the contents of page.bin are compared with "new contents" anyway, and the report now shows the reason for the failure.

@@ -3,8 +3,10 @@
 //
 // This program watches three calls of the C library: the definitions below take their place for
 // the whole executable (the static libraries under test included) and forward to the real ones.
+// Each call is kept with its arguments, thread and outcome, for a failed check to print.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,15 +15,28 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine_site.h"
 
 namespace {
 
+struct WatchedCall {
+    std::string what;    // what the checks compare: "umask", "fsync NAME" or "rename FROM TO"
+    std::string detail;  // the arguments in full
+    std::thread::id thread;
+    bool ok = false;  // it returned, and without an error
+    std::string outcome = "not returned";
+};
+
+constexpr std::size_t kNotRecorded = static_cast<std::size_t>(-1);
+
 std::mutex g_mutex;
-std::vector<std::string> g_calls;
+std::vector<WatchedCall> g_calls;  // in the order the calls began
 std::atomic<bool> g_recording{false};
 
 std::string NameOf(const std::string& path) {
@@ -34,10 +49,34 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-void Record(const std::string& call) {
-    if (!g_recording.load()) return;
+std::string OctalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Notes a call that is about to be made; returns its index for Finish.
+std::size_t Record(const std::string& what, const std::string& detail) {
+    if (!g_recording.load()) return kNotRecorded;
+    WatchedCall call;
+    call.what = what;
+    call.detail = detail;
+    call.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(call);
+    return g_calls.size() - 1;
+}
+
+// Adds how the call ended. errno stays as the real call left it: the program may read it.
+void Finish(std::size_t index, bool ok) {
+    if (index == kNotRecorded) return;
+    const int error = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls[index].ok = ok;
+        g_calls[index].outcome = ok ? "ok" : "failed: " + std::generic_category().message(error);
+    }
+    errno = error;
 }
 
 template <class F>
@@ -49,20 +88,33 @@
 
 extern "C" mode_t umask(mode_t mask) noexcept {
     static const auto real = Real<mode_t (*)(mode_t)>("umask");
-    Record("umask");
-    return real(mask);
+    std::size_t call = kNotRecorded;
+    if (g_recording.load()) call = Record("umask", "mask " + OctalMode(mask));
+    const mode_t before = real(mask);
+    Finish(call, true);  // umask cannot fail
+    return before;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (g_recording.load()) Record("fsync " + NameOf(PathOfDescriptor(fd)));
-    return real(fd);
+    std::size_t call = kNotRecorded;
+    if (g_recording.load()) {
+        const std::string path = PathOfDescriptor(fd);
+        call = Record("fsync " + NameOf(path), "descriptor " + std::to_string(fd) + ", " + path);
+    }
+    const int result = real(fd);
+    Finish(call, result == 0);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (g_recording.load()) Record("rename " + NameOf(from) + " " + NameOf(to));
-    return real(from, to);
+    std::size_t call = kNotRecorded;
+    if (g_recording.load())
+        call = Record("rename " + NameOf(from) + " " + NameOf(to), std::string(from) + " -> " + to);
+    const int result = real(from, to);
+    Finish(call, result == 0);
+    return result;
 }
 
 namespace orv {
@@ -71,8 +123,25 @@
 using enginetest::EngineSite;
 using enginetest::Slurp;
 
+// What a failed check prints: the watched calls in order, then the log of the site's runs.
+std::string CallsAndLog(const std::vector<WatchedCall>& calls, const EngineSite& site) {
+    std::ostringstream out;
+    out << "watched calls: " << calls.size() << '\n';
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const WatchedCall& c = calls[i];
+        out << "  " << i << ": " << c.what << " [" << c.detail << "], ";
+        if (c.thread == std::this_thread::get_id())
+            out << "test thread";
+        else
+            out << "thread " << c.thread;
+        out << ", " << c.outcome << '\n';
+    }
+    out << "log:\n" << site.LogText();
+    return out.str();
+}
+
 // Fetches every far file of `site` in reverse, recording the watched calls of the run.
-std::vector<std::string> FetchAll(EngineSite& site) {
+std::vector<WatchedCall> FetchAll(EngineSite& site) {
     site.Load();
     EXPECT_TRUE(site.ReadFarListing().ok) << site.LogText();
     FullRefresh(*site.root, true);
@@ -85,9 +154,14 @@
     g_recording = true;
     const TransferResult result = site.runner->Run(site.Target(), 1);
     g_recording = false;
-    EXPECT_TRUE(result.ok) << site.LogText();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    std::vector<WatchedCall> calls;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        calls = g_calls;
+    }
+    EXPECT_TRUE(result.ok) << "error " << result.errorCode << ", conflicts " << result.conflicts << '\n'
+                           << CallsAndLog(calls, site);
+    return calls;
 }
 
 TEST(DownloadDurability, TheTemporaryFileIsSyncedBeforeItReplacesTheOldOne) {
@@ -97,39 +171,46 @@
     site.dir.Write("far/page.bin", "new contents");
     site.dir.SetTime("here/page.bin", 1600000000);
     site.dir.SetTime("far/page.bin", 1700000000);
-    const std::vector<std::string> calls = FetchAll(site);
-    EXPECT_EQ(Slurp(site.Here("page.bin")), "new contents");
+    const std::vector<WatchedCall> calls = FetchAll(site);
+    const std::string report = CallsAndLog(calls, site);
+    EXPECT_EQ(Slurp(site.Here("page.bin")), "new contents") << report;
     struct stat st {};
-    ASSERT_EQ(::stat(site.Here("page.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's mode
-
-    // The rename of the temporary file, and a sync of that same file before it.
+    ASSERT_EQ(::stat(site.Here("page.bin").c_str(), &st), 0) << report;
+    // The replaced file's mode.
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode " << OctalMode(st.st_mode & 07777) << '\n' << report;
+
+    // The rename of the temporary file, and a successful sync of that same file before it.
     std::string temp;
     std::size_t renamedAt = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string& c = calls[i];
+        const std::string& c = calls[i].what;
         if (c.rfind("rename ", 0) == 0 && c.size() > 9 && c.compare(c.size() - 9, 9, " page.bin") == 0) {
             temp = c.substr(7, c.size() - 16);
             renamedAt = i;
         }
     }
-    ASSERT_LT(renamedAt, calls.size()) << ::testing::PrintToString(calls);
+    ASSERT_LT(renamedAt, calls.size()) << report;
     bool synced = false;
-    for (std::size_t i = 0; i < renamedAt; ++i) synced = synced || calls[i] == "fsync " + temp;
-    EXPECT_TRUE(synced) << ::testing::PrintToString(calls);
+    for (std::size_t i = 0; i < renamedAt; ++i)
+        synced = synced || (calls[i].ok && calls[i].what == "fsync " + temp);
+    EXPECT_TRUE(synced) << "no successful sync of " << temp << " before call " << renamedAt << '\n' << report;
 }
 
 TEST(DownloadDurability, ANewFileGetsTheUsualModeWithoutTouchingTheMask) {
     EngineSite site;
     site.dir.Write("far/fresh.bin", "fresh");
     const mode_t before = ::umask(027);
-    const std::vector<std::string> calls = FetchAll(site);
+    const std::vector<WatchedCall> calls = FetchAll(site);
     (void)::umask(before);
-    EXPECT_EQ(Slurp(site.Here("fresh.bin")), "fresh");
+    const std::string report = CallsAndLog(calls, site);
+    EXPECT_EQ(Slurp(site.Here("fresh.bin")), "fresh") << report;
     struct stat st {};
-    ASSERT_EQ(::stat(site.Here("fresh.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the mask
-    for (const std::string& call : calls) EXPECT_NE(call, "umask");
+    ASSERT_EQ(::stat(site.Here("fresh.bin").c_str(), &st), 0) << report;
+    // 0666 less the mask.
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode " << OctalMode(st.st_mode & 07777) << '\n' << report;
+    int maskCalls = 0;
+    for (const WatchedCall& call : calls) maskCalls += call.what == "umask" ? 1 : 0;
+    EXPECT_EQ(maskCalls, 0) << report;
 }
 
 }  // namespace
